The shell text tests check the display text of folders named outside the ANSI code page, but not the other texts a view relies on for the same folders: the path in ANSI, the name it shows, and the wide text it draws instead. Looking up a child by parsing its name is never called directly, and long paths are only checked in ANSI. Please cover these, including a plain name below a folder whose name the code page cannot hold. Path mismatches should also report both the path found and the path expected, so a failure can be read without a debugger.

The loop in NamesOutsideTheCodePageRoundTripThroughShortPaths takes five folder names: one Greek, one Cyrillic, one CJK, one accented Latin and one plain. For each it checks that vxShellPidlToDisplayText gives a text without '?' that resolves back to the same path. That is a sound round trip, but it treats all five names alike. Nothing in the loop says which of them the code page holds, so a program that gave short paths for all five would still pass it.

That distinction matters because several functions in vxShellListView.h are documented in terms of it. vxShellAnsiPath gives the long form, or the short one when only that fits. vxShellShownName gives the name itself, or the last part of the short path, and asks for the item's list only in the second case. vxShellPidlToWideDisplayText is empty where the ANSI text is the name itself, and otherwise gives the path or name as written. Each promise has two halves, and a test needs to know which half applies to a folder.

So I make the five names a table with a flag that says whether the code page holds the name. ShellFixture.h documents that the Greek, Cyrillic and CJK folders lie outside it, and the existing cases already type the accented name as single bytes, so the flags rest on what the tests assume today. The alternative is to compute the flag with vxWideToAnsiExact, but then the test would take its expectation from the library it checks. A literal flag is better.

Take the CJK folder. Under the present loop its text only has to lack '?' and resolve to the folder. With the flag set to false, the text, widened again, must also differ from the long path, and vxShellAnsiPath must give the same text. For Beta the flag is true, so the widened text must equal the long path, letter case aside. A program that shortened Beta's path without need would pass today and fail then.

The shown name gets its own test, because it has a cost as well as a value. The callback counts how often it is asked for the list. For Beta and the accented name I expect the ANSI form of the name and a count of 0. For the other three I expect no '?' and a count above 0. I do not require exactly one call, because the header promises only that the list is asked for in that case, not how many times.

In every case the shown name must equal vxShellPidlToDisplayText without the full path. The header gives this agreement as the purpose of the function: every view shows the same text. Comparing the two functions avoids writing down a short name, which depends on how the file system makes it up and would tie the test to one version of Wine.

The wide text has the clearest split. For the Greek folder the expected name is the Greek name, and with the full path it is the folder's long path. For Beta both are empty. A mistake here would either show a short name to a person although the real one can be drawn, or make a view draw a replacement for a text that was already right.

There is one case the table cannot express: a folder with a plain name below one the code page cannot hold. There the name and the path fall on different sides of the rule. A folder called Plain below the CJK folder should show "Plain" with no wide replacement, while its full text needs the short form and its wide path is the real one. The test makes that folder and removes it through TScopeExit, so that a failed ASSERT does not leave it behind in the shared tree.

Children are the other direction, from text to item. vxShellFindChildByName is called with a few texts today, always with AllKinds, and vxShellParseChildName probably runs only through path resolution. A small table runs both over the same inputs. "bETA" with skFolders gives Beta, "Beta" with skNonFolders gives nothing, "HiddenDir" is found only when skHidden is asked for, and "Bet" matches nothing, since a prefix is not a name.

I keep the file lookup of "apple.txt" with skNonFolders out of the shared table and ask only vxShellParseChildName for it. The search compares in-folder names, and a shell setting can hide a known extension in those, so a positive check there would test the machine's settings as much as the program. The negative check with skFolders is safe for both functions.

The comparisons of paths need attention before I add more of them. They are written as _wcsicmp equal to 0, so gtest reports an integer. In DotsAreLeftToTheShell a failure adds only the typed text, and neither path is printed. In the typed path table the found path is printed, but narrowed character by character, which garbles exactly the names this file is about, and the expected one is missing. A helper returning testing::AssertionResult keeps the same comparison and prints both through PrintToString. If "beta\INNER" resolved to Beta, for example, the failure would show the path ending in Beta next to the one ending in Beta\Inner.

Resolve turns a missing list into an empty string and an item without a path into "<virtual>". The child checks need the same rule, because a child found without a path must not look like no child at all. I move that rule into a helper of the fixture that both use. It reads the path through vxPidlToPath as before, so the results of Resolve stay as they are.

The folder of the drives is fetched in two tests with the same three lines, and a check that vxShellAnsiPath is empty for an item without a path needs it as well. One function that fetches it, still expecting S_OK, serves both tests, and the new check goes next to the name path that the same item does have. In the lock test the thread now reads the list through the owning pointer, which outlives the join.

For the folder deeper than MAX_PATH, the present test calls only the String overload of vxShellPathExists. The header promises any length for both overloads, so I ask the WideString one about the same existing folder and the same missing "none" below it. Every existing check stays, either as it is or as the same comparison with a better message. What still has to be confirmed by a run is that Wine's short names behave for the Plain folder as they do one level higher, which is probably so.

@@ -1,6 +1,7 @@
 // Folders as text and back over Wine's shell: paths typed against a root,
-// names relative to it, special folders by display name, name paths, the
-// display text of a list, and names the ANSI code page cannot carry.
+// names relative to it, children by name and kind, special folders by
+// display name, name paths, the display text of a list and the wide text
+// drawn in its place, and names the ANSI code page cannot carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,38 @@
   return "B";
 }
 
+// Folders of the tree named in several scripts, and whether the ANSI code
+// page holds the name.
+struct ScriptName {
+  const wchar_t* name;
+  bool carried;
+};
+constexpr ScriptName ScriptNames[] = {
+    {L"\u0391\u03BB\u03C6\u03B1", false},
+    {L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430", false},
+    {L"\u6F22\u5B57", false},
+    {L"\u00C9t\u00E9", true},
+    {L"Beta", true},
+};
+
+// A wide text of the library as the system's wide string.
+std::wstring SystemWide(const WideString& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether two paths are the same, letter case aside (the shell may spell C:
+// as c:); a failure shows both.
+testing::AssertionResult SamePathText(const std::wstring& found, const std::wstring& expected) {
+  if (_wcsicmp(found.c_str(), expected.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The list of the drives' folder, an item without a path.
+TOwnedPidl DrivesList() {
+  PItemIDList list = nullptr;
+  EXPECT_EQ(vxShellGetFolderLocation(nullptr, CSIDL_DRIVES, list), S_OK);
+  return TOwnedPidl(list);
+}
+
 class ShellPathText : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +65,24 @@
     root_.SetBrowseFolder(bfCustomPath);
     ASSERT_TRUE(root_.IsValid());
   }
-  // The path a text resolves to ("" for none, "<virtual>" for an item
-  // without one).
+  // The path of an absolute list ("" for no list, "<virtual>" for an item
+  // without a path).
+  static std::wstring PathOf(PCItemIDList list) {
+    if (!list) return L"";
+    const WideString path = vxPidlToPath(list);
+    return path.empty() ? L"<virtual>" : SystemWide(path);
+  }
+  // The path a text resolves to, as PathOf gives it.
   std::wstring Resolve(const String& text, TvxShellObjectKinds kinds = AllKinds, bool below = false) {
     TOwnedPidl list(vxShellPathToPidl(text, &root_, kinds, below));
-    if (!list) return L"";
-    const WideString path = vxPidlToPath(list.get());
-    return path.empty() ? L"<virtual>" : std::wstring(path.begin(), path.end());
+    return PathOf(list.get());
+  }
+  // The path of a child of the root, as PathOf gives it; frees the child.
+  std::wstring ChildPath(PItemIDList child) {
+    if (!child) return L"";
+    TOwnedPidl owned(child);
+    TOwnedPidl full(vxPidlConcat(root_.Pidl(), child));
+    return PathOf(full.get());
   }
 
   TvxCustomShellRoot root_{nullptr, nullptr};
@@ -78,11 +122,8 @@
       {MissingDrive() + ":\\", AllKinds, false, L""},
       {MissingDrive() + ":\\Data", AllKinds, false, L""},
   };
-  for (const Case& c : cases) {
-    std::wstring found = Resolve(c.text, c.kinds, c.below);
-    // Paths compare without letter case (the shell may spell C: as c:).
-    EXPECT_EQ(_wcsicmp(found.c_str(), c.path.c_str()), 0) << c.text << " gave " << String(found.begin(), found.end());
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(SamePathText(Resolve(c.text, c.kinds, c.below), c.path)) << c.text;
 }
 
 // What the shell makes of text parsed in folder: the path of the item, or
@@ -94,8 +135,7 @@
     return L"";
   TOwnedPidl full(vxPidlConcat(folderList, reinterpret_cast<PItemIDList>(parsed)));
   vxPidlFree(reinterpret_cast<PItemIDList>(parsed));
-  const WideString path = vxPidlToPath(full.get());
-  return std::wstring(path.begin(), path.end());
+  return SystemWide(vxPidlToPath(full.get()));
 }
 
 // "." and ".." are names like any other: a typed path that holds them goes
@@ -108,11 +148,11 @@
   for (const String& text : {root + "\\Beta\\..\\alpha", root + "\\Beta\\.\\Inner\\..",
                              root + "\\Missing\\..\\Beta", String("C:\\..")}) {
     const std::wstring shell = ShellParse(vxShellGetDesktopFolder().Get(), desktopList.get(), AnsiUpperCase(text));
-    EXPECT_EQ(_wcsicmp(Resolve(text).c_str(), shell.c_str()), 0) << text;
+    EXPECT_TRUE(SamePathText(Resolve(text), shell)) << text;
   }
   for (const String& text : {String("Beta\\..\\alpha"), String("..\\") + root.substr(root.rfind('\\') + 1)}) {
     const std::wstring shell = ShellParse(root_.ShellFolder(), root_.Pidl(), AnsiUpperCase(text));
-    EXPECT_EQ(_wcsicmp(Resolve(text).c_str(), shell.c_str()), 0) << text;
+    EXPECT_TRUE(SamePathText(Resolve(text), shell)) << text;
   }
 }
 
@@ -129,18 +169,26 @@
   const std::wstring plain = deep.substr(4);
   EXPECT_TRUE(vxShellPathExists(String(plain.begin(), plain.end())));
   EXPECT_FALSE(vxShellPathExists(String(plain.begin(), plain.end()) + "\\none"));
+  // The same of a wide path.
+  EXPECT_TRUE(vxShellPathExists(ShellText(plain)));
+  EXPECT_FALSE(vxShellPathExists(ShellText(plain + L"\\none")));
   for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 TEST_F(ShellPathText, NamesOutsideTheCodePageRoundTripThroughShortPaths) {
-  for (const wchar_t* name : {L"\u0391\u03BB\u03C6\u03B1", L"\u041A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430",
-                              L"\u6F22\u5B57", L"\u00C9t\u00E9", L"Beta"}) {
-    TOwnedPidl list = TShellTree::ParsePath(Tree().Path(name));
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(script.name)));
+    const std::wstring path = Tree().Path(script.name);
+    TOwnedPidl list = TShellTree::ParsePath(path);
     ASSERT_NE(list, nullptr);
     const String text = vxShellPidlToDisplayText(list.get(), true);
     EXPECT_EQ(text.find('?'), String::npos) << text;
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Resolve(text), Tree().Path(name)) << text;
+    EXPECT_EQ(Resolve(text), path) << text;
+    // It is the item's ANSI path: the long one where the code page holds
+    // the name, and only there.
+    EXPECT_EQ(vxShellAnsiPath(list.get()), text);
+    EXPECT_EQ(bool(SamePathText(SystemWide(AnsiToWide(text)), path)), script.carried) << text;
     // Shown by name, such a folder shows its short one: the last of the path.
     const String shown = vxShellPidlToDisplayText(list.get(), false);
     EXPECT_EQ(shown, text.substr(text.find_last_of('\\') + 1));
@@ -153,6 +201,92 @@
   EXPECT_EQ(vxShellGetItemName(folder.Get(), accented.get()), u"\u00C9t\u00E9");
   TOwnedPidl beta = TShellTree::ParsePath(Tree().Path(L"Beta"));
   EXPECT_EQ(vxShellPidlToDisplayText(beta.get(), false), "Beta");
+}
+
+// A view that has an item's name asks for its list only when the code page
+// cannot hold the name, and shows what the display text of the list is.
+TEST_F(ShellPathText, ShownNamesAskForTheListOnlyOutsideTheCodePage) {
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(script.name)));
+    TOwnedPidl list = TShellTree::ParsePath(Tree().Path(script.name));
+    ASSERT_NE(list, nullptr);
+    int asked = 0;
+    const String shown = vxShellShownName(ShellText(script.name), [&] {
+      ++asked;
+      return PCItemIDList(list.get());
+    });
+    EXPECT_EQ(shown, vxShellPidlToDisplayText(list.get(), false));
+    if (script.carried) {
+      EXPECT_EQ(shown, Ansi(script.name));
+      EXPECT_EQ(asked, 0);
+    } else {
+      EXPECT_EQ(shown.find('?'), String::npos) << shown;
+      EXPECT_GT(asked, 0);
+    }
+  }
+}
+
+TEST_F(ShellPathText, WideTextsReplaceOnlyNamesOutsideTheCodePage) {
+  for (const ScriptName& script : ScriptNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(script.name)));
+    TOwnedPidl list = TShellTree::ParsePath(Tree().Path(script.name));
+    ASSERT_NE(list, nullptr);
+    const WideString name = vxShellPidlToWideDisplayText(list.get(), false);
+    const WideString path = vxShellPidlToWideDisplayText(list.get(), true);
+    if (script.carried) {
+      EXPECT_TRUE(name.empty());
+      EXPECT_TRUE(path.empty());
+    } else {
+      EXPECT_EQ(name, ShellText(script.name));
+      EXPECT_TRUE(SamePathText(SystemWide(path), Tree().Path(script.name)));
+    }
+  }
+}
+
+// Below a folder the code page cannot name, a plain name is shown as it is;
+// only the full path needs its short form and the wide text.
+TEST_F(ShellPathText, APlainNameBelowAFolderOutsideTheCodePage) {
+  const std::wstring path = Tree().Path(L"\u6F22\u5B57\\Plain");
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  TScopeExit remove([&] { RemoveDirectoryW(path.c_str()); });
+  TOwnedPidl list = TShellTree::ParsePath(path);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(vxShellPidlToDisplayText(list.get(), false), "Plain");
+  EXPECT_TRUE(vxShellPidlToWideDisplayText(list.get(), false).empty());
+  const String text = vxShellPidlToDisplayText(list.get(), true);
+  EXPECT_EQ(text.find('?'), String::npos) << text;
+  EXPECT_TRUE(SamePathText(Resolve(text), path)) << text;
+  EXPECT_TRUE(SamePathText(SystemWide(vxShellPidlToWideDisplayText(list.get(), true)), path));
+}
+
+TEST_F(ShellPathText, ChildrenAreFoundByNameAndKind) {
+  struct Case {
+    String text;
+    TvxShellObjectKinds kinds;
+    const wchar_t* name;  // nullptr for no child
+  };
+  const Case cases[] = {
+      {"Beta", AllKinds, L"Beta"},
+      {"bETA", skFolders, L"Beta"},
+      {"Beta", skNonFolders, nullptr},
+      {"\xE9T\xC9", skFolders, L"\u00C9t\u00E9"},
+      {"HiddenDir", skFolders | skHidden, L"HiddenDir"},
+      {"HiddenDir", skFolders, nullptr},
+      {"apple.txt", skFolders, nullptr},
+      // The start of a name is not the name.
+      {"Bet", AllKinds, nullptr},
+      {"Missing", AllKinds, nullptr},
+  };
+  IShellFolder* folder = root_.ShellFolder();
+  for (const Case& c : cases) {
+    const std::wstring expected = c.name ? Tree().Path(c.name) : std::wstring();
+    EXPECT_TRUE(SamePathText(ChildPath(vxShellFindChildByName(folder, c.text, c.kinds)), expected)) << c.text;
+    EXPECT_TRUE(SamePathText(ChildPath(vxShellParseChildName(folder, c.text, c.kinds)), expected)) << c.text;
+  }
+  // A file is asked of the parse alone: the in-folder names the search
+  // compares may lack the extension.
+  EXPECT_TRUE(SamePathText(ChildPath(vxShellParseChildName(folder, "apple.txt", skNonFolders)),
+                           Tree().Path(L"apple.txt")));
 }
 
 TEST_F(ShellPathText, NamePathsWalkFromTheDesktopOrTheRoot) {
@@ -174,15 +308,17 @@
   EXPECT_EQ(Resolve(rootPrefix + "\\Beta\\Nowhere"), L"");
   EXPECT_EQ(Resolve(rootPrefix + "\\apple.txt\\Inner"), L"");
 
-  // A virtual folder: its names from the desktop down make its name path.
-  PItemIDList drives = nullptr;
-  ASSERT_EQ(vxShellGetFolderLocation(nullptr, CSIDL_DRIVES, drives), S_OK);
-  TOwnedPidl ownedDrives(drives);
-  const String names = vxShellPidlToDisplayText(drives, true);
+  // A virtual folder has no path: its names from the desktop down make its
+  // name path.
+  TOwnedPidl drives = DrivesList();
+  ASSERT_NE(drives, nullptr);
+  EXPECT_EQ(vxShellAnsiPath(drives.get()), "");
+  const String names = vxShellPidlToDisplayText(drives.get(), true);
   ASSERT_FALSE(names.empty());
   TOwnedPidl back(vxShellPathToPidl(desktopPrefix + "\\" + names, &root_, AllKinds, false));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(uint16_t(vxShellGetDesktopFolder()->CompareIDs(0, vxNativePidl(back.get()), vxNativePidl(drives))), 0);
+  EXPECT_EQ(uint16_t(vxShellGetDesktopFolder()->CompareIDs(0, vxNativePidl(back.get()), vxNativePidl(drives.get()))),
+            0);
 }
 
 TEST_F(ShellPathText, SpecialFoldersResolveByNameInsideThePrefix) {
@@ -237,14 +373,13 @@
   // An item without a path is asked of the shell directly, outside the
   // lock a gatherer's thread asks it under: while another holds the lock,
   // it is answered.
-  PItemIDList drives = nullptr;
-  ASSERT_EQ(vxShellGetFolderLocation(nullptr, CSIDL_DRIVES, drives), S_OK);
-  TOwnedPidl ownedDrives(drives);
+  TOwnedPidl drives = DrivesList();
+  ASSERT_NE(drives, nullptr);
   std::atomic<int> exists{-1};
   std::thread asker;
   {
     std::lock_guard held(vxShellFileInfoLock());
-    asker = std::thread([&] { exists = vxShellItemExists(drives) ? 1 : 0; });
+    asker = std::thread([&] { exists = vxShellItemExists(drives.get()) ? 1 : 0; });
     const DWORD start = GetTickCount();
     while (exists == -1 && GetTickCount() - start < DWORD(testing_support::WaitCeilingMs(5000))) Sleep(10);
     EXPECT_NE(exists, -1) << "the shell was asked inside the lock";
